The draw list tests only ever set up a square window, so a mix-up between window width and height when filling wide lines goes unnoticed. Cover wide lines in a window wider than it is high, checking that level and upright lines keep their pixel width.

`eyeAtOrigin` passes `viewportSide` to `setViewport` for both the width and the height, so every builder it makes has a window of 200 by 200 pixels. A line's width is given in pixels, but the vertices of a wide line are in normalised device coordinates, so the conversion has to divide by the window's size along the right axis. `wideLineCorners` takes the viewport's width and height as two separate `int` arguments, which are easy to swap without the compiler objecting. While the two are equal, a swap changes no result.

I let the helper take a width and a height that default to `viewportSide`, so a call without arguments still gets the same square window. Calling `setViewport` a second time inside one test would also work, but the size belongs with the rest of the setup. The projection keeps its aspect ratio of 1.0 whatever the window's size, because the width in pixels does not depend on the projection. For the expected values I prefer plain numbers worked out from the window's size to a second call of `wideLineCorners`, since such a call would repeat any mistake made inside that function.

The new test draws a level line and an upright line, each 4 pixels wide, in a window of 400 by 200. Normalised device coordinates span 2 units across the window, so the level line must be 4 * 2 / 200 = 0.04 high and the upright line 4 * 2 / 400 = 0.02 wide. If width and height were swapped, the two values would come out as 0.02 and 0.04, and both checks would fail. In the present square window both extents are 0.04 either way, which is why the mistake would pass there.

Both lines lie at a z of -4 and well inside the view, so no clipping shortens them or moves their sides. Each must yield six vertices, which the test asserts as 12 in total before it indexes into them. The extent is taken over all six vertices of a line, so it does not depend on the order of the corners. A tolerance of 1e-4 leaves room for float rounding and is still far below the 0.02 between the two expected values.

@@ -25,10 +25,11 @@
 using InstanceRun = FrameDrawList::InstanceRun;
 using TrailRun = FrameDrawList::TrailRun;
 
-// A builder with the eye at the origin looking down -z.
-DrawListBuilder eyeAtOrigin() {
+// A builder with the eye at the origin looking down -z, in the square window unless another size
+// is given; the projection is the same in any window.
+DrawListBuilder eyeAtOrigin(int width = viewportSide, int height = viewportSide) {
     DrawListBuilder builder;
-    builder.setViewport(viewportSide, viewportSide);
+    builder.setViewport(width, height);
     builder.setPerspective(fovY, 1.0, nearZ, farZ);
     builder.loadIdentity();
     return builder;
@@ -152,6 +153,28 @@
                                          WidthCase{1.49f, false}, WidthCase{1.5f, true},
                                          WidthCase{3.0f, true}));
 
+// A width is in pixels: a level line's is measured against the window's height, an upright
+// line's against its width.
+TEST(DrawListBuilder, FillsWideLinesByTheirPixelsAcrossInAWindowThatIsNotSquare) {
+    DrawListBuilder builder = eyeAtOrigin(2 * viewportSide, viewportSide);
+    builder.lineWidth(4.0f);
+    segment(builder, -1.0f, 0.0f, -4.0f, 1.0f, 0.0f, -4.0f); // level
+    segment(builder, 0.0f, -1.0f, -4.0f, 0.0f, 1.0f, -4.0f); // upright
+    const FrameDrawList& list = builder.list();
+    ASSERT_EQ(list.wideLines.size(), 12u);
+    const auto extent = [&list](std::size_t first, int axis) {
+        float lo = list.wideLines[first].position[axis];
+        float hi = lo;
+        for (std::size_t k = first; k < first + 6; ++k) {
+            lo = std::min(lo, list.wideLines[k].position[axis]);
+            hi = std::max(hi, list.wideLines[k].position[axis]);
+        }
+        return hi - lo;
+    };
+    EXPECT_NEAR(extent(0, 1), 0.04f, 1e-4f); // 4 pixels of 200, over 2 units
+    EXPECT_NEAR(extent(6, 0), 0.02f, 1e-4f); // 4 pixels of 400, over 2 units
+}
+
 // The half pixel that GL fills past an end cut at the near plane lies in front of it: kept as it
 // is where GL clamps the depth, held at the plane where it cannot.
 TEST(DrawListBuilder, HoldsAWideLineCutAtTheNearPlaneAtThePlaneOnlyWhereGlCannotClamp) {
